When a demo generator cannot be started at all, the window fit test's suite setup takes it as a successful run with exit code 0, so the tools are then checked against missing data. A program that never started must count as a failed run, and no tool should be checked when the demo data was not made. Failed run checks should also say how the program ended and what it wrote to stderr. One tool showing the wrong number of windows must not keep the remaining tools on that screen from being checked.

The helper `run` starts a program, waits up to 90 seconds, kills it if it is still busy, and reports an exit code through an optional pointer. Its comment promises -1 for a process that crashed or was killed. It does not mention a process that never started, and the code gets that case wrong.

The cause lies in how `QProcess` behaves. If the executable is missing or cannot be executed, `waitForFinished` returns false at once. The code treats that like a timeout, so it calls `kill` and `waitForFinished` on a process that does not exist. It then asks for `exitStatus()`, which is still the default `QProcess::NormalExit`, and `exitCode()`, which is still the default 0. The caller therefore receives 0, the same value as for a perfect run.

This matters most in the suite setup, where that code is the only evidence that the demo data exists. Suppose `EXE_DERIDU_DEMO` points to a file that was not built. Under the present lines `rc` is 0, the stdout is empty, `deriduParams` becomes an empty list, and `ASSERT_EQ(rc, 0)` passes. Deridu then starts without any arguments, and whatever goes wrong afterwards is blamed on its window and not on the missing generator.

With the new lines the same input takes a separate path. `p.error()` is `QProcess::FailedToStart`, so `run` returns early with `exitCode` still at its initial -1 and `failure` set to "could not be started: " followed by Qt's own error string. The assertion in the setup fails there and prints that text, which names the real fault.

I could call `waitForStarted` first and bail out if it returns false. That would give a run two waits, and it would need its own decision about what a timeout while starting means. Checking `error()` after the existing wait keeps the single limit of 90 seconds. If starting merely takes too long, the error is a timeout and not `FailedToStart`, so the process is still killed as it is today.

A bare -1 is a poor message, because it would now stand for three different events. The helper also collects stderr in `QProcess` and then throws it away. So I return a small struct, `Outcome`, holding stdout, stderr, the exit code and a reason. It replaces the returned string and the optional pointer together, so a caller cannot take the output and overlook that there was a code to check. A short function, `describe`, turns it into the text that a failing check prints.

The existing results for programs that did start must stay as they are. A generator that exits with 3 still gives 3, and the check now adds "exited with 3" and its stderr. A crash still gives -1, now with the reason "crashed", and a kill after the limit gives -1 with "killed after 90 s". I still read `exitStatus()` after the kill, so a program that finishes normally just between the timeout and the kill keeps its own exit code, as it does now.

Making the setup fail properly has a consequence that I have to handle. A fatal assertion in `SetUpTestSuite` only leaves that function, and some GoogleTest versions, as far as I know, still start the tests afterwards. `shown` dereferences `deriduParams` when it builds the arguments for Deridu. If the setup stopped at an earlier generator, that pointer is still null, so a clear failure would turn into a crash of the test program.

I therefore add a `SetUp` that requires `deriduParams` to be set, and I assign `deriduParams` only after the last generator's exit code has been checked. At present it is assigned before that check, so a non-null value does not prove that the generator succeeded. With the new order, a non-null value means that every setup step passed. Creating an empty list at the start of the setup would avoid the crash too, but it would run the tools on data that is known to be incomplete, and each of them could use up its 90 seconds.

The other place where the outcome is lost is the run of each tool. `shown` calls `run(tool.exe, args, e)` and ignores the result. If the tool does not start, no report file exists, the list is empty, and the check says only that 0 windows are not 1. I let `shown` hand the outcome back through a second parameter, so the check can add how the tool ended. For a missing executable the message becomes "one main window shown, no box; the tool could not be started: " plus Qt's reason.

I deliberately do not require the tools to exit with 0 or to finish within the limit. The current lines make no such demand, and whether each tool closes by itself and cleanly after writing its report would still have to be checked. Turning that into a condition could fail a run in which the window is perfectly fine. The outcome is therefore only explanatory text for the tools, while for the generators the exit code remains the condition.

The last point is the `ASSERT_EQ` on the number of windows inside the loop over `kTools`. It is fatal, so it returns from the whole test. If the first tool opens a message box next to its main window, `windows.size()` is 2 and every later tool goes unchecked on that screen size, although each tool is an independent case. I use `EXPECT_EQ` and then `continue` when the size is not 1. The failure is still recorded and the test still fails, `windows[0]` is still read only when exactly one window exists, and the loop goes on to the next tool.

This adds no weaker condition anywhere. A healthy run passes the same checks as before: all four generators exit with 0, `SetUp` finds the parameters, and each tool yields one window that goes through the same geometry checks. The only new demand is that the generators really started, which they must have done if the demo data is there. The file also starts to use `std::string` by name next to `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

The behaviour to pin down is in the failure paths, and the simplest way to confirm them is to point one generator, and then one tool, at a path that does not exist. The first should stop the suite with the start error and no crash. The second should report the start error for that tool and still check the remaining ones. I would not keep a permanent test for this, since the setup assertions themselves now catch the case on every run.

@@ -13,6 +13,9 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,19 +61,51 @@
     QRect area;
 };
 
-// Waits at most 90 seconds and then kills the process. exitCode becomes -1 when the process
-// crashed or was killed, and stdout is returned either way.
-QString run(const QString& exe, const QStringList& args, const QProcessEnvironment& env,
-            int* exitCode = nullptr) {
+// Longest time in milliseconds that a started program may take.
+constexpr int kRunLimitMs = 90000;
+
+// How a program ended and what it wrote. When it could not be started, crashed or was killed,
+// exitCode is -1 and failure says which; otherwise failure is empty.
+struct Outcome {
+    QString out, err;
+    int exitCode = -1;
+    QString failure;
+};
+
+// The text a failed check prints about a run: how it ended, then its stderr if there is any.
+std::string describe(const Outcome& o) {
+    QString text = o.failure.isEmpty() ? QStringLiteral("exited with %1").arg(o.exitCode)
+                                       : o.failure;
+    if (!o.err.isEmpty()) text += "\nstderr:\n" + o.err;
+    return text.toStdString();
+}
+
+// Waits at most kRunLimitMs and then kills the process. Its stdout and stderr are returned
+// however it ended.
+Outcome run(const QString& exe, const QStringList& args, const QProcessEnvironment& env) {
+    Outcome o;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    if (!p.waitForFinished(90000)) {
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished) {
+        // QProcess gives a normal exit with code 0 for a program that never started, so this
+        // case must not reach the exit status below.
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = "could not be started: " + p.errorString();
+            return o;
+        }
         p.kill();
         p.waitForFinished();
     }
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() == QProcess::NormalExit)
+        o.exitCode = p.exitCode();
+    else
+        o.failure = finished ? QStringLiteral("crashed")
+                             : QStringLiteral("killed after %1 s").arg(kRunLimitMs / 1000);
+    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return o;
 }
 
 class WindowFit : public ::testing::TestWithParam<Screen> {
@@ -88,18 +123,20 @@
         env->insert("XDG_DATA_HOME", dir->filePath("data"));
         // When running as root, the web engine's sandbox is turned off.
         if (geteuid() == 0) env->insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-        int rc = 0;
-        run(EXE_COURSEDB_DEMO, {"--config", config, "--data", dir->filePath("demo")}, *env, &rc);
-        ASSERT_EQ(rc, 0);
-        run(EXE_FORMMOVER_DEMO, {config, dir->filePath("formmover-demo")}, *env, &rc);
-        ASSERT_EQ(rc, 0);
-        run(EXE_REPORTMOVER_DEMO, {QFileInfo(EXE_REPORTMOVER).absolutePath()}, *env, &rc);
-        ASSERT_EQ(rc, 0);
-        // The Deridu demo prints the tool's command-line arguments, one per line.
-        deriduParams =
-            new QStringList(run(EXE_DERIDU_DEMO, {dir->filePath("deridu-demo")}, *env, &rc)
-                                .split('\n', Qt::SkipEmptyParts));
-        ASSERT_EQ(rc, 0);
+        const Outcome courseDb = run(
+            EXE_COURSEDB_DEMO, {"--config", config, "--data", dir->filePath("demo")}, *env);
+        ASSERT_EQ(courseDb.exitCode, 0) << "course database demo " << describe(courseDb);
+        const Outcome formMover =
+            run(EXE_FORMMOVER_DEMO, {config, dir->filePath("formmover-demo")}, *env);
+        ASSERT_EQ(formMover.exitCode, 0) << "formmover demo " << describe(formMover);
+        const Outcome reportMover =
+            run(EXE_REPORTMOVER_DEMO, {QFileInfo(EXE_REPORTMOVER).absolutePath()}, *env);
+        ASSERT_EQ(reportMover.exitCode, 0) << "reportmover demo " << describe(reportMover);
+        const Outcome deridu = run(EXE_DERIDU_DEMO, {dir->filePath("deridu-demo")}, *env);
+        ASSERT_EQ(deridu.exitCode, 0) << "Deridu demo " << describe(deridu);
+        // The Deridu demo prints the tool's command-line arguments, one per line. They are set
+        // last, so that SetUp can tell from them whether every step above succeeded.
+        deriduParams = new QStringList(deridu.out.split('\n', Qt::SkipEmptyParts));
     }
     static void TearDownTestSuite() {
         delete deriduParams;
@@ -107,8 +144,15 @@
         delete dir;
     }
 
-    // Starts the tool on a screen of the parameter's size; the windows it showed.
-    std::vector<Shown> shown(const Tool& tool) {
+    // Some GoogleTest versions run the tests even after SetUpTestSuite failed; without the demo
+    // data no tool is started.
+    void SetUp() override {
+        ASSERT_TRUE(deriduParams != nullptr) << "the demo data was not made";
+    }
+
+    // Starts the tool on a screen of the parameter's size; the windows it showed. How the tool
+    // itself ended is stored in ended.
+    std::vector<Shown> shown(const Tool& tool, Outcome& ended) {
         const Screen s = GetParam();
         const QString screen =
             dir->filePath(QStringLiteral("screen-%1x%2.json").arg(s.width).arg(s.height));
@@ -129,7 +173,7 @@
         e.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
         e.insert("COURSETOOLS_WINDOW_REPORT", report);
         const QStringList args = QString(tool.name) == "Deridu" ? *deriduParams : QStringList();
-        run(tool.exe, args, e);
+        ended = run(tool.exe, args, e);
         std::vector<Shown> out;
         QFile f(report);
         if (!f.open(QIODevice::ReadOnly)) return out;
@@ -159,8 +203,12 @@
     const Screen s = GetParam();
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.name);
-        const std::vector<Shown> windows = shown(tool);
-        ASSERT_EQ(windows.size(), 1u) << "one main window shown, no box";
+        Outcome ended;
+        const std::vector<Shown> windows = shown(tool, ended);
+        EXPECT_EQ(windows.size(), 1u)
+            << "one main window shown, no box; the tool " << describe(ended);
+        // The remaining tools are still checked.
+        if (windows.size() != 1) continue;
         const Shown& w = windows[0];
         // The available area is expected to be the whole offscreen screen.
         EXPECT_EQ(w.area, QRect(0, 0, s.width, s.height));
